setBackgroundColour has no useful effect on some controls, because the colour goes to a palette role that they do not paint with. A spin box keeps its old field colour, and a push button or tool button keeps its old face. A QScrollArea keeps its ground, while the text boxes inside it can pick up the colour instead. The requested system colour should show on the field of a spin box, on the face of push and tool buttons, and on the ground of a QScrollArea without tinting the fields it contains. Text boxes, combo boxes, lists and the log should look as they do now.

setBackgroundColour promises to colour the field of a field-like control and the face of other controls. It can only do that if the colour goes into the palette role that the control paints with. backgroundRoleOf makes that choice: it returns Base for QLineEdit, QComboBox and anything derived from QAbstractScrollArea, and Window for the rest. Three kinds of control are sorted wrongly or incompletely by that rule, and all three fail silently, because setting an unused palette role is perfectly legal in Qt.

The first is the spin box. QSpinBox and its relatives derive from QAbstractSpinBox, not from QLineEdit, although they contain a line edit and paint their field in Base. Today they fall through to Window, so the field keeps its colour. The second is QScrollArea. It derives from QAbstractScrollArea, so it gets Base, but Qt clears the Base role on its viewport and the area normally shows Window. Base is then inherited by the child widgets, so a text box inside the area changes colour while the area does not. The third is the button: QPushButton and QToolButton paint their face in Button, and the present code writes Button only for a QComboBox.

For the first two, the right place is backgroundRoleOf, since its answer is simply wrong there. QScrollArea has to be tested before the general QAbstractScrollArea check, because the general cast also succeeds for it. I could ask the viewport for its backgroundRole() instead, but with no role of its own a viewport takes the answer from its parents, so the result would depend on where the area sits. An explicit check for QScrollArea is more predictable and leaves text edits and item views on Base.

For buttons I do not change backgroundRoleOf. Its declared contract is Base for fields and Window for every other control, and other code may rely on that answer. The combo box already shows the pattern I need: the main role is set first and Button takes the same colour as well. I extend that condition through a small file-local helper, drawsFaceInButton, which covers QComboBox, QPushButton and QToolButton. I do not test for QAbstractButton, because check boxes and radio buttons derive from it too, and their labels sit on the Window ground, which is already coloured correctly.

Suppose systemColour(SystemColour::ScrollBar) is #e3e3e3 and the application's Base is #ffffff. For a QSpinBox, the present code sets Window to #e3e3e3 and leaves Base at #ffffff, so the field stays white; the new code sets Base to #e3e3e3 and the field shows it. For a QPushButton whose Button colour is #f0f0f0, the present code changes Window alone and the face stays #f0f0f0. With the new code, both Window and Button become #e3e3e3.

The configuration loading code passes name boxes and combo boxes with ScrollBar or WindowBackground. A QLineEdit still gets Base alone, and a QComboBox still gets Base and Button, so those calls produce the same palettes as before. An auto-raise tool button may show its face only while hovered or pressed, which is normal for that control. A native style that ignores the palette will still ignore it, and this function cannot change that.

Tests should check the palette rather than pixels for the new cases, because pixels depend on the style. For a QSpinBox, Base must equal the requested colour. For a QPushButton and a QToolButton, Button must equal it, while backgroundRoleOf still returns Window. For a QScrollArea holding a QLineEdit, Window on the area must equal the requested colour and Base on the inner line edit must be unchanged. A QPlainTextEdit should be checked as well, to show that the QScrollArea exception does not catch other scroll areas.

@@ -1,10 +1,14 @@
 #include "window_parts/layout/SystemColours.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QWidget>
 
 namespace tarnwick {
@@ -34,14 +38,34 @@
 }
 
 QPalette::ColorRole backgroundRoleOf(const QWidget* control) {
-    // Fields draw their ground in Base: text boxes, combo boxes, lists and the
-    // multi-line log (a scroll area). Every other control shows Window.
-    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+    // A QScrollArea only frames another widget: unlike the other scroll areas
+    // it shows Window, and a Base set on it would colour the fields inside it.
+    // It has to be told apart before the general scroll-area check below.
+    if (qobject_cast<const QScrollArea*>(control)) {
+        return QPalette::Window;
+    }
+    // Fields draw their ground in Base: text boxes, spin boxes, combo boxes,
+    // lists and the multi-line log (a scroll area). Every other control shows
+    // Window.
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+        qobject_cast<const QComboBox*>(control) ||
         qobject_cast<const QAbstractScrollArea*>(control)) {
         return QPalette::Base;
     }
     return QPalette::Window;
 }
+
+namespace {
+
+// Whether the control paints its face in the Button role, besides the role that
+// backgroundRoleOf names. Check boxes and radio buttons do not: their ground is
+// Window.
+bool drawsFaceInButton(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QPushButton*>(control) ||
+           qobject_cast<const QToolButton*>(control);
+}
+
+} // namespace
 
 void setBackgroundColour(QWidget* control, SystemColour colour) {
     if (control == nullptr) {
@@ -52,9 +76,10 @@
     // All colour groups: a disabled field keeps its colour, as the classic
     // controls do.
     palette.setColor(role, systemColour(colour));
-    if (qobject_cast<const QComboBox*>(control)) {
+    if (drawsFaceInButton(control)) {
         // The classic style fills the field of a drop-down list with the
         // button colour (its drop-down list uses Base), so both take the colour.
+        // Push and tool buttons draw their face in it, on a ground of Window.
         palette.setColor(QPalette::Button, systemColour(colour));
     }
     control->setPalette(palette);
